When the import fuzz target fails, its messages often don't say which part of the input is at fault. A line that the importer accepts but the JSON library refuses ends in a bare exception. Differing record lists don't show where they differ. A refusal without a complaint prints no reason. A complaint that lacks a line number throws from the number conversion.

Make these failures, and those about table order, missing tables and re-reading the export, name the line, record or table concerned. Every existing check must stay as strict, and passing inputs should not pay for composing messages.

The checks in this fuzz target are sound, but several of them say too little when they fail. A fuzz input is arbitrary bytes that nobody wrote with an intention, so the failure message is the first thing a maintainer has to work with. At present it often leaves that person to split the text by hand and replay each line to find the one that matters.

The worst case is the comparison with the independent reader. ExpectSameByOthers calls ReadByOthers for each line that is not blank, and nothing there catches what the JSON library throws. If the importer accepts a line that the library refuses, which is exactly the kind of bug this target looks for, the result is an escaping json::exception and not a failed expectation. Because each line goes to the reader separately, a position in a parse error probably refers to that one line, so "line 1" there says nothing about the line of the input.

I therefore catch json::exception around that one call and turn it into ADD_FAILURE with the line's number in the whole text, the library's own message and the line itself. A GoogleTest failure ends the run under libFuzzer and fails the replay test, so the finding stays as fatal as it was. I catch only json::exception, because any other exception would point to a fault in the harness and should still escape. After such a failure the function returns, since comparing against an incomplete expected list would only add noise.

The second weakness is the comparison of the two record lists. EXPECT_EQ on vectors prints both, but GoogleTest stops after 32 elements. Two lists of 40 records that differ only in the last one give a message in which both sides look the same. Even for short lists the reader has to compare escaped strings by eye. I keep the EXPECT_EQ as it stands and stream a description of the first difference after it.

That description comes from FirstDifference, which uses std::mismatch with both end iterators, so lists of unequal length are safe. It gives the record's position counted from 1 and prints the record from each side, or "no record" where one list has ended. In the example of 40 records it says "first difference at record 40" and shows the two versions one under the other.

A record's position is not its line number, because blank lines and lines for which ReadByOthers returns nothing add no record. So ExpectSameByOthers remembers in origins the line of each expected record. Take a text whose first two lines are blank and whose third holds a record with a wrong value. The present message shows two one-element lists, while the new one adds "first difference at record 1, line 3". If the importer returns more records than expected, the extra one has no known origin, and the message leaves the line out instead of guessing.

ExpectGoodComplaint has a similar hole. It checks the opening "devconf: ", the path and a colon, and then hands the rest to std::stoul. A complaint such as "devconf: /proc/self/fd/3: cannot read" followed by a newline passes both assertions, and then std::stoul throws std::invalid_argument, because no digits follow. The complaint that caused this is not part of that exception. With the new lines, ASSERT_TRUE fails and prints the expected form next to the complaint.

The parsing moves into NumberIn, which returns an optional and is empty when either the opening or the number is missing. I use std::from_chars because it reports an error without throwing and accepts no leading space or sign. This doesn't narrow the proper form, since ComplainAboutLine is documented to print the file, a colon and the line directly after it. The opening is still required in full, so folding the two steps together loses no check. The single-newline assertion and both bounds stay, and the bounds now print the complaint as well.

The last check of that function imports the lines before the refused one and allows only a complaint about a duplicate. When it fails today, it prints only the second complaint, so the reader cannot see which refusal started the question. I print the first complaint, the number of the line it names, the second complaint and the text of the line that the second one is about. Blamed finds that line, and it says so plainly when the complaint names no line of the text.

Blamed also serves the second import in LLVMFuzzerTestOneInput. If the exported text is refused, the present message contains the complaint with a line number, but that number refers to an export that the reader has never seen. The export isn't the fuzz input, so opening the input file doesn't help either. Showing the line closes that gap. The comparison of again.records gets FirstDifference, without origins, because the position in the list is enough there. The comparison of the exported strings stays as it is, since GoogleTest already adds a line diff for strings with several lines.

In Import, the expectation that isTaken agrees with an empty complaint streams only the complaint. It has two ways to fail, and in one of them the complaint is empty: the text was refused and nothing was written. The message then contains only the values of the two operands. I distinguish the cases, so that a refusal without a complaint prints the text, and an acceptance with a complaint prints that complaint.

ExpectFound has two bare EXPECT_TRUE checks. The first reports that HasTable is false but not for which table, so I add the name. The second uses std::is_sorted, which discards the position. std::is_sorted_until with the same comparison returns the end in exactly the cases where std::is_sorted is true, so the check is equally strict. When it fails, the returned entry has a predecessor, because a range is never unsorted at its first element, and reading late[-1] is therefore safe. An empty list gives the end at once and passes.

I considered SCOPED_TRACE for each line, which would attach the context to every failure inside. It builds its message even when nothing fails, and a fuzz target runs its body an enormous number of times. Text streamed after an expectation is evaluated only when that expectation fails, so Shown, Blamed and FirstDifference cost nothing on a good input. The one constant cost is the small vector of line numbers. Shown also cuts raw text after 200 bytes and says how many bytes follow, because a long fuzz input would bury the rest of the message.

No new input is needed, since the set of accepted behaviours doesn't change: whatever passes today should pass afterwards. The things to pin down by review are that each expectation keeps its condition, that the caught exception always becomes a failure, and that the line numbers count from 1 and include blank lines. The last point holds because the loop index runs over all of LinesOf and the skip for blank lines comes after it.

@@ -6,11 +6,14 @@
 #include "tools/devconf/ImportFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -38,6 +41,36 @@
 std::ostream &operator<<(std::ostream &stream, const Stored &record) {
   return stream << record.table << ' ' << testing::PrintToString(record.key) << ' '
                 << testing::PrintToString(record.value);
+}
+
+// Bytes for a message: escaped, and cut when there are many.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  std::string shown = testing::PrintToString(std::string(bytes.substr(0, kMost)));
+  if (bytes.size() > kMost) shown += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return shown;
+}
+
+// Where two lists of records differ first, for a message: GoogleTest prints only the start of a long list. The origins
+// are the lines of the expected records, if they are known.
+std::string FirstDifference(const std::vector<Stored> &actual, const std::vector<Stored> &expected,
+                            const std::vector<std::size_t> &origins = {}) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream message;
+  const auto show = [&message, at](const std::vector<Stored> &records) {
+    if (at < records.size())
+      message << records[at];
+    else
+      message << "no record";
+  };
+  message << "first difference at record " << at + 1;
+  if (at < origins.size()) message << ", line " << origins[at];
+  message << "\n  actual:   ";
+  show(actual);
+  message << "\n  expected: ";
+  show(expected);
+  return message.str();
 }
 
 struct Imported {
@@ -63,10 +96,14 @@
 
 void ExpectFound(devconf::ImportFile &file, const std::vector<Stored> &records) {
   // Every table that a record names must be known to the file.
-  for (const Stored &record : records) EXPECT_TRUE(file.HasTable(*devconf::FindTable(record.table)));
+  for (const Stored &record : records)
+    EXPECT_TRUE(file.HasTable(*devconf::FindTable(record.table))) << "table " << record.table;
   const auto isBefore = [](const devconf::Entry &a, const devconf::Entry &b) { return a.table < b.table; };
   // Entries must be kept ordered by their table.
-  EXPECT_TRUE(std::is_sorted(file.Entries().begin(), file.Entries().end(), isBefore));
+  devconf::Entry *const end = file.Entries().end();
+  const devconf::Entry *const late = std::is_sorted_until(file.Entries().begin(), end, isBefore);
+  EXPECT_TRUE(late == end) << "line " << late->line << " of table " << late->table->Name() << " comes after line "
+                           << late[-1].line << " of table " << late[-1].table->Name();
 }
 
 // Standard error is captured while the file is loaded and checked; the text counts as accepted
@@ -81,7 +118,9 @@
     isTaken = file.Load(MemoryFile::Path().c_str()) && file.Check();
     imported.complaint = err.Text();
   }
-  EXPECT_EQ(isTaken, imported.complaint.empty()) << imported.complaint;
+  EXPECT_EQ(isTaken, imported.complaint.empty())
+      << (isTaken ? "accepted in spite of the complaint: " + imported.complaint
+                  : "refused without a complaint: " + Shown(text));
   // A rejected text yields no records and no export.
   if (!isTaken) return imported;
   TakeEntries(file, imported);
@@ -148,26 +187,57 @@
   return lines;
 }
 
+// The number in a complaint that starts with "devconf: <path>:<number>"; nullopt for any other.
+std::optional<std::size_t> NumberIn(std::string_view complaint) {
+  const std::string opening = "devconf: " + MemoryFile::Path() + ":";
+  if (!complaint.starts_with(opening)) return std::nullopt;
+  complaint.remove_prefix(opening.size());
+  std::size_t number = 0;
+  const auto result = std::from_chars(complaint.data(), complaint.data() + complaint.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The line of the text that a complaint is about, for a message.
+std::string Blamed(std::string_view text, std::string_view complaint) {
+  const std::size_t number = NumberIn(complaint).value_or(0);
+  const std::vector<std::string> lines = LinesOf(text);
+  if (number < 1 || number > lines.size()) return "the complaint names no line of the text";
+  return "line " + std::to_string(number) + " is " + Shown(lines[number - 1]);
+}
+
 void ExpectSameByOthers(std::string_view text, const std::vector<Stored> &records) {
   std::vector<Stored> expected;
-  for (const std::string &line : LinesOf(text)) {
+  std::vector<std::size_t> origins;  // the line of each expected record, counted from 1
+  const std::vector<std::string> lines = LinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines of nothing but spaces, tabs and carriage returns give no record.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (std::optional<Stored> record = ReadByOthers(line); record.has_value()) expected.push_back(*record);
-  }
-  EXPECT_EQ(records, expected);
+    if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      if (std::optional<Stored> record = ReadByOthers(lines[i]); record.has_value()) {
+        expected.push_back(*record);
+        origins.push_back(i + 1);
+      }
+    } catch (const json::exception &error) {
+      ADD_FAILURE() << "line " << i + 1 << " is accepted, but the other reader refuses it: " << error.what() << "\n  "
+                    << Shown(lines[i]);
+      return;
+    }
+  }
+  EXPECT_EQ(records, expected) << FirstDifference(records, expected, origins);
 }
 
 // The complaint must be a single line that starts with "devconf: <path>:" followed by the number
 // of a line of the text.
 void ExpectGoodComplaint(std::string_view text, const std::string &complaint) {
-  const std::string opening = "devconf: " + MemoryFile::Path() + ":";
-  ASSERT_EQ(complaint.substr(0, opening.size()), opening);
+  const std::optional<std::size_t> named = NumberIn(complaint);
+  ASSERT_TRUE(named.has_value()) << "expected \"devconf: " << MemoryFile::Path()
+                                 << ":LINE\" at the start of the complaint " << Shown(complaint);
   ASSERT_EQ(complaint.find('\n'), complaint.size() - 1) << complaint;
-  const std::size_t bad = std::stoul(complaint.substr(opening.size()));
+  const std::size_t bad = *named;
   const std::vector<std::string> lines = LinesOf(text);
-  ASSERT_GE(bad, 1U);
-  ASSERT_LE(bad, lines.size());
+  ASSERT_GE(bad, 1U) << complaint;
+  ASSERT_LE(bad, lines.size()) << complaint;
   if (complaint.find("twice") != std::string::npos) return;  // found at the end, in the order of the keys
   std::string before;
   // Only a complaint that is not about a duplicate needs its earlier lines accepted. Those lines
@@ -175,7 +245,9 @@
   // complaint is allowed for them.
   for (std::size_t i = 0; i + 1 < bad; ++i) before += lines[i] + "\n";
   const Imported good = Import(before);
-  EXPECT_TRUE(good.complaint.empty() || good.complaint.find("twice") != std::string::npos) << good.complaint;
+  EXPECT_TRUE(good.complaint.empty() || good.complaint.find("twice") != std::string::npos)
+      << "whole text: " << complaint << "only the lines before line " << bad << ": " << good.complaint
+      << Blamed(before, good.complaint);
 }
 
 }  // namespace
@@ -191,8 +263,8 @@
   }
   ExpectSameByOthers(text, imported.records);
   const Imported again = Import(imported.exported);
-  EXPECT_EQ(again.complaint, "");
-  EXPECT_EQ(again.records, imported.records);
+  EXPECT_EQ(again.complaint, "") << "in the exported text: " << Blamed(imported.exported, again.complaint);
+  EXPECT_EQ(again.records, imported.records) << FirstDifference(again.records, imported.records);
   EXPECT_EQ(again.exported, imported.exported);
   return 0;
 }
